The joint fit of the lattice parameter and the constant offset of x gives up too easily on patterns with a reflection close to 180 degrees 2-theta. If its starting lattice, or any one step, puts that reflection beyond 180 degrees, the fit fails, although a nearby lattice places every reflection. The opposite fault exists too: a fit that is still moving when its iterations run out is reported as good. The fit should recover from such starts and steps, and should report success only when it has settled. Fits that already converge smoothly must keep their results.

FitWithZero runs plain Gauss-Newton on x_i = X(a / sqrt(n_i)) + z. It starts at the mean of the spacings times rootN, and each of at most 30 iterations builds the normal equations and applies the whole step. If a position or its derivative is not finite, the function returns at once with a ZeroFit that is not ok. If the loop ends because the 30 iterations are used up, execution falls through to the same final lines as after a break, so ok depends only on finite numbers and a positive a.

The cause of the first fault is the geometry of 2-theta. PositionOf has no value once the wavelength exceeds 2 d, and the slope of the position against d grows without bound as 180 degrees is approached. A linear step is therefore least reliable exactly where overstepping leaves the domain. Both the starting lattice and a later step can land on the wrong side of that limit, even when the observed positions all have spacings.

Here is a starting case: wavelength 2 angstrom, zeroStart 0, and an n = 16 reflection at 179.5 degrees. Its spacing is about 1.0000095, so it gives a lattice parameter of about 4.000038. If the two other reflections each give 3.9996, the mean is about 3.999746, which makes the n = 16 spacing about 0.999937. That is below half the wavelength, so the reflection has no position and today's fit returns in its first iteration. The largest of the three values, 4.000038, puts that reflection back at 179.5 degrees, and the fit can begin from there.

Starting from the largest value is sound in general. Each reflection's own spacing has a position, and a larger a only increases the spacing, which moves the reflection away from the 180 degree limit. I use it only as a fallback, because the mean is the better start in ordinary patterns and moving it would disturb the last digits of results that are fine now. If the mean itself is not finite, some observed position has no spacing at zeroStart, and I keep refusing that as today.

A step can fail in the same way. With the same wavelength, take a reflection observed at 179.2 degrees while the current lattice puts it at 178.2, and consider only its own pull with the offset held. The spacing is about 1.000123 and the slope about -7294 degrees per angstrom, so the whole step is about -0.000137 and leads to 0.999986, which has no position. The present code returns there. Half the step gives about 1.000055, which is a position near 178.8 degrees, and the misfit falls from 1.0 to about 0.4 degrees.

So I halve a step until every reflection has a position and chi-square has not risen. The chi-square condition matters as well, since a step can stay inside the domain and still make the fit worse, and repeated steps of that kind are how the loop would use up its iterations. I considered a damped normal matrix instead, but it would alter every step, including those that work today. Halving leaves a good whole step untouched.

The comparison of chi-square needs some slack. Close to the minimum the true decrease can be smaller than the rounding of the sum, particularly with noise-free positions where chi-square is almost zero. I allow a rise of one part in a million plus 1e-6 in absolute terms, which is negligible against the uncertainties. Halving stops below 1/1024 of the step, and the fit then fails.

The existing convergence test on da and dz stays as it is and comes before any trial evaluation, so the covariance still belongs to the point before the last tiny step. When each whole step is acceptable, a, zero and both sigmas come from the same arithmetic as now. A fit in which some whole step raises chi-square beyond the slack takes another path, and its last digits may differ.

For the iteration limit I do not demand the strict 1e-12 test, because a nearly degenerate pair of a and offset could hover just above it from rounding alone. Instead, ok also requires that the last proposed step be at most a thousandth of sigmaA and of sigmaZero. This is a visible change: a fit still moving by more than that is now not ok. The caller in fit.cpp probably falls back on that flag, which still has to be checked.

Tests should build positions from a known a and a positive offset, with one reflection just short of 180 degrees, so that the mean start has no position for it, and expect both values back. A second case should start from a lattice whose first whole step crosses the limit. An ordinary low-angle pattern should pin the present numbers, and a position beyond 180 degrees at zeroStart should still be refused.

@@ -12,6 +12,15 @@
 namespace hv::pattern::detail {
 
 namespace {
+
+// The joint fit of a and the offset: its steps at most, and the smallest share of one it
+// tries before it gives up.
+constexpr int kZeroIterations = 30;
+constexpr double kZeroLeastShare = 1.0 / 1024;
+// A step may raise chi-square by this much (relative, and absolute): rounding near the minimum.
+constexpr double kZeroSlack = 1e-6;
+// The fit has settled when its last step is at most this share of the uncertainties.
+constexpr double kZeroSettled = 1e-3;
 
 // (dd/dx) / d at x, signed: d falls with 2-theta, q and energy and is x itself in d.
 double RelativeSlope(const Work& w, double x)
@@ -76,22 +85,26 @@
     ZeroFit out;
     const std::size_t n = obs.size();
     if (n < 3) return out;
-    double a = 0;
-    for (const Obs& o : obs) a += SpacingAt(w.unit, o.x - zeroStart, w.geometry) * o.rootN;
+    double a = 0, aMax = 0;
+    for (const Obs& o : obs) {
+        const double aI = SpacingAt(w.unit, o.x - zeroStart, w.geometry) * o.rootN;
+        a += aI;
+        aMax = std::max(aMax, aI);
+    }
     a /= static_cast<double>(n);
+    if (!std::isfinite(a)) return out;
     double z = zeroStart;
-    double j11 = 0, j12 = 0, j22 = 0, chi2 = 0;
-    // Gauss-Newton on x_i = X(a / sqrt(n_i)) + z; it converges in a few steps from the
-    // search's lattice.
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        j11 = j12 = j22 = chi2 = 0;
-        double g1 = 0, g2 = 0;
+    double j11 = 0, j12 = 0, j22 = 0, g1 = 0, g2 = 0, chi2 = 0;
+    // The normal equations and chi-square at the present a and z; false where a reflection
+    // has no position there (2-theta beyond 180 degrees).
+    const auto sums = [&] {
+        j11 = j12 = j22 = g1 = g2 = chi2 = 0;
         for (const Obs& o : obs) {
             const double d = a / o.rootN;
             const double x = PositionOf(w.unit, d, w.geometry) + z;
             const double dxdd = 1 / (RelativeSlope(w, x - z) * d);  // dx/dd
             const double ja = dxdd / o.rootN, wt = 1 / (o.sigma * o.sigma), r = o.x - x;
-            if (!std::isfinite(x) || !std::isfinite(ja)) return out;
+            if (!std::isfinite(x) || !std::isfinite(ja)) return false;
             j11 += wt * ja * ja;
             j12 += wt * ja;
             j22 += wt;
@@ -99,12 +112,32 @@
             g2 += wt * r;
             chi2 += wt * r * r;
         }
+        return true;
+    };
+    if (!sums()) {
+        // The mean puts a reflection beyond 180 degrees; the largest a_i puts none there.
+        a = aMax;
+        if (!sums()) return out;
+    }
+    // Gauss-Newton on x_i = X(a / sqrt(n_i)) + z; it converges in a few steps from the
+    // search's lattice. A step that loses a reflection or worsens the fit is halved.
+    double da = 0, dz = 0;
+    for (int iteration = 0; iteration < kZeroIterations; ++iteration) {
         const double det = j11 * j22 - j12 * j12;
         if (!(det > 0)) return out;
-        const double da = (j22 * g1 - j12 * g2) / det, dz = (j11 * g2 - j12 * g1) / det;
+        da = (j22 * g1 - j12 * g2) / det;
+        dz = (j11 * g2 - j12 * g1) / det;
+        const double a0 = a, z0 = z, limit = chi2 * (1 + kZeroSlack) + kZeroSlack;
         a += da;
         z += dz;
         if (std::fabs(da) < 1e-12 * a && std::fabs(dz) < 1e-9 * (w.step + std::fabs(z))) break;
+        double share = 1;
+        while (!(sums() && chi2 <= limit)) {
+            share /= 2;
+            if (share < kZeroLeastShare) return out;
+            a = a0 + share * da;
+            z = z0 + share * dz;
+        }
     }
     const double det = j11 * j22 - j12 * j12;
     const double scale = std::max(1.0, chi2 / static_cast<double>(n - 2));
@@ -112,7 +145,10 @@
     out.zero = z;
     out.sigmaA = std::sqrt(j22 / det * scale);
     out.sigmaZero = std::sqrt(j11 / det * scale);
-    out.ok = std::isfinite(out.a) && out.a > 0 && std::isfinite(out.zero) && std::isfinite(out.sigmaA);
+    // Out of iterations and still moving is no fit.
+    const bool settled =
+        std::fabs(da) <= kZeroSettled * out.sigmaA && std::fabs(dz) <= kZeroSettled * out.sigmaZero;
+    out.ok = settled && std::isfinite(out.a) && out.a > 0 && std::isfinite(out.zero) && std::isfinite(out.sigmaA);
     return out;
 }
 
